On Linux and BSD, text in the embedded fonts stalls as soon as it holds one printable character that the font lacks, because JUCE's fallback typeface then builds its list of installed fonts. Many such characters need no other font: invisible formatting marks, fixed-width spaces, and signs that look like characters the font already has, such as a non-breaking hyphen or an ellipsis. Please have the embedded typeface supply these itself when the font lacks them, with sensible widths and kerning. Characters that the font has must look as they do now, and unrelated missing characters should still reach the fallback.

MemoryFontTypeface exists to keep JUCE from making its process-wide list of installed fonts, because making that list opens font files across the machine. One route back to the list remains in loadGlyphIfPossible. When FT_Get_Char_Index returns 0 and the character is not a control character, the function returns false, and the character is left to JUCE's fallback typeface. The comment just above that test says what the fallback costs: it would build the list of the system's fonts.

For a character from a script the font does not cover, that cost is justified, since only another font can draw it. For a good number of characters it buys nothing. A zero-width space or a byte order mark has nothing to draw. A thin space is only a width. A non-breaking hyphen is drawn like a hyphen, and an ellipsis is three full stops. Any of these can arrive in pasted text or in a translated caption, and a single one is enough to trigger the list.

The control character case already shows the principle, because those characters get the font's .notdef glyph rather than reaching the fallback. I do not want to widen isControlCharacter to cover the new ones, though. The .notdef glyph is usually a visible box, so a zero-width space would turn into a box in the middle of a word. The fallback probably draws that character properly today, if slowly. Each group therefore needs a result that is right for it, not just one that is cheap.

Borrowing the missing glyph from another embedded typeface is a second option, and I reject it too. It would mix weights or families within a word, and it would not help where that font lacks the character as well. Building the stand-in from the same face keeps the stroke weight and the proportions.

I split the characters into three groups, and I consult them only when the font has no glyph of its own. Invisible marks get an empty path and an advance of 0. Fixed-width spaces get an empty path and a positive advance. Signs with a look-alike get the outlines of one to three characters that the font does map. Anything outside these groups still makes loadGlyphIfPossible return false, so the fallback keeps its job for real gaps.

The invisible group is a handful of ranges: the soft hyphen, 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f, the variation selectors 0xfe00 to 0xfe0f, and 0xfeff. The upper bound 0x202e matters, because 0x202f is the narrow no-break space, which must have a width. In the same way 0x200a, the hair space, lies just below the first zero-width character. These two boundaries are the easiest ones to get wrong.

Most of the spaces are fractions of the em, so their width comes from units_per_EM and not from the ascender and descender. The typeface measures everything in units of its height, so the em has to be divided by unitsPerHeight first. Two spaces are defined by other glyphs: the figure space is as wide as the digit 0, and the punctuation space is as wide as a full stop. If the font lacks the reference character, the width comes out as 0, and the space goes to the fallback as it does now.

Take a face with 1000 units per em, an ascender of 950 and a descender of -250, so that unitsPerHeight is 1200. A thin space, 0x2009, that this face lacks makes the present code return false. With the change its advance is 1000 / 1200 / 5, which is about 0.167 of the height, or 2 units in a font of height 12. An em space gets about 0.833 by the same rule.

For the ellipsis, 0x2026, suppose the full stop in that face has an advance of 240 units, which is 0.2 of the height. At present a missing ellipsis returns false. Afterwards the three dots are placed at offsets 0, 0.2 and 0.4, and the combined glyph has an advance of 0.6. This is the same spacing as three typed full stops without kerning between them, and I accept that for these few combinations.

If any part of a look-alike is itself missing, or its outline does not load, the function must return false before addGlyph is called. Half an ellipsis would be worse than a slow one. Collecting the outlines in a local path and registering the glyph only after the loop ensures this. The look-alikes are not chained either: a horizontal bar stands on an em dash, and without an em dash it is left to the fallback.

Loading an outline now happens in three situations: for the character itself, for a part of a look-alike, and for the width of a reference glyph. I move the FT_Load_Glyph call, the format check and the scaling into one helper that yields a path and an advance. The load flags and the arithmetic stay as they are, so a character that the font maps gets the same outline and advance as before.

Kerning needs care on both sides of a pair. After a look-alike, the pairs are those of its last part. Before it there is a gap to close: addKerningAfter walks the characters that the font maps, so a missing non-breaking hyphen never appears there as the right-hand character. I therefore also go through the look-alikes that the font lacks and use the first part of each. The pairs cannot be added later, when the look-alike itself loads, because the preceding glyph may probably already have been measured by then. The kerning flag check moves into the function, so both callers share it.

All of this sits inside the Linux and BSD branch, so other systems keep their own font engines and their present results. The public functions and the shared typeface objects are not involved, and callers such as the dialog captions and the slider values keep making fonts as they do now. What a user can notice is that a missing space, mark or sign now comes from the embedded font instead of a system font, so its shape or width may differ slightly. The class comment has to say so, because it currently sends every missing printable character to the fallback.

A test should check widths against the same typeface. A character the font lacks from the invisible group should measure 0, a missing non-breaking hyphen should measure the same as a hyphen, and a missing ellipsis should measure three full stop advances. Characters the font maps should keep their outline and advance. Which of these characters the embedded fonts really lack still has to be checked, since a font that has its own ellipsis must keep it. A case on each side of 0x200a and 0x202f would pin down the range boundaries.

@@ -12,6 +12,52 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+/** A character a font may lack, and the one to three characters that look the same when set side
+    by side. Unused parts are 0. */
+struct LookAlike
+{
+    juce::juce_wchar character;
+    juce::juce_wchar parts[3];
+};
+
+constexpr LookAlike lookAlikes[] {
+    { 0x00a0, { ' ' } },           // no-break space
+    { 0x00b5, { 0x03bc } },        // micro sign: Greek mu
+    { 0x02bc, { 0x2019 } },        // modifier apostrophe: right single quote
+    { 0x2010, { '-' } },           // hyphen
+    { 0x2011, { '-' } },           // non-breaking hyphen
+    { 0x2012, { 0x2013 } },        // figure dash: en dash
+    { 0x2015, { 0x2014 } },        // horizontal bar: em dash
+    { 0x2024, { '.' } },           // one dot leader
+    { 0x2025, { '.', '.' } },      // two dot leader
+    { 0x2026, { '.', '.', '.' } }, // ellipsis
+    { 0x2044, { '/' } },           // fraction slash
+    { 0x2126, { 0x03a9 } },        // ohm sign: Greek capital omega
+    { 0x212a, { 'K' } },           // kelvin sign
+    { 0x212b, { 0x00c5 } },        // angstrom sign: A with ring
+    { 0x2212, { 0x2013 } },        // minus sign: en dash
+    { 0x2215, { '/' } },           // division slash
+    { 0x2219, { 0x00b7 } },        // bullet operator: middle dot
+    { 0x2236, { ':' } },           // ratio
+    { 0xfb00, { 'f', 'f' } },      // ligatures
+    { 0xfb01, { 'f', 'i' } },
+    { 0xfb02, { 'f', 'l' } },
+    { 0xfb03, { 'f', 'f', 'i' } },
+    { 0xfb04, { 'f', 'f', 'l' } },
+};
+
+/** Formatting marks that take no room and draw nothing: soft hyphen, zero-width characters, line
+    and paragraph separators, direction marks, variation selectors, byte order mark. */
+bool isInvisibleCharacter (juce::juce_wchar c) noexcept
+{
+    return c == 0x00ad
+        || (c >= 0x200b && c <= 0x200f)
+        || (c >= 0x2028 && c <= 0x202e)
+        || (c >= 0x2060 && c <= 0x206f)
+        || (c >= 0xfe00 && c <= 0xfe0f)
+        || c == 0xfeff;
+}
+
 /** An embedded font read by FreeType straight from memory.
 
     JUCE's own typeface for font data on these systems takes its FreeType face from the
@@ -21,9 +67,10 @@
     advances and kerning into glyphs exactly as JUCE's does, one character at a time as text asks
     for it, so text looks the same.
 
-    One difference: a printable character the font lacks is left to JUCE's fallback typeface,
-    where JUCE's own draws the font's empty box. Message thread only, as every typeface JUCE
-    draws with. */
+    One difference: where JUCE's own draws the font's empty box for a printable character the font
+    lacks, this one makes invisible marks, fixed-width spaces and signs with a look-alike from
+    what the font has, and leaves any other to JUCE's fallback typeface, which does need the list.
+    Message thread only, as every typeface JUCE draws with. */
 class MemoryFontTypeface final : public juce::CustomTypeface
 {
 public:
@@ -72,30 +119,40 @@
         // asking the fallback, which would build the list of the system's fonts for every
         // dialog with a line break.
         if (glyphIndex == 0 && ! isControlCharacter (character))
+            return addSubstitute (character);
+
+        juce::Path shape;
+        auto advance = 0.0f;
+
+        if (! loadGlyphShape (glyphIndex, shape, advance))
             return false;
 
+        addGlyph (character, shape, advance);
+        addKerningAfter (character, glyphIndex);
+
+        return true;
+    }
+
+private:
+    static bool isControlCharacter (juce::juce_wchar c) noexcept
+    {
+        return c < 0x20 || (c >= 0x7f && c < 0xa0);
+    }
+
+    // The outline and the advance of one of the font's glyphs, in units of the font's height.
+    bool loadGlyphShape (FT_UInt glyphIndex, juce::Path& shape, float& advance)
+    {
         if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != ft_glyph_format_outline)
             return false;
 
         const auto scale = 1.0f / unitsPerHeight;
-        juce::Path shape;
 
         if (! addOutline (shape, face->glyph->outline, scale))
             return false;
 
-        addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
-
-        if ((face->face_flags & FT_FACE_FLAG_KERNING) != 0)
-            addKerningAfter (character, glyphIndex);
-
+        advance = (float) face->glyph->metrics.horiAdvance * scale;
         return true;
-    }
-
-private:
-    static bool isControlCharacter (juce::juce_wchar c) noexcept
-    {
-        return c < 0x20 || (c >= 0x7f && c < 0xa0);
     }
 
     // Quadratic, cubic and straight segments as FreeType's outline tags describe them; the same
@@ -183,20 +240,113 @@
         return true;
     }
 
-    // Every pair that starts with this character, against every character the font maps.
+    // A glyph for a character the font lacks, where one can be made without another font.
+    bool addSubstitute (juce::juce_wchar character)
+    {
+        const auto spaceWidth = getSpaceWidth (character);
+
+        if (spaceWidth > 0.0f || isInvisibleCharacter (character))
+        {
+            addGlyph (character, juce::Path(), spaceWidth);
+            return true;
+        }
+
+        for (const auto& lookAlike : lookAlikes)
+            if (lookAlike.character == character)
+                return addLookAlike (lookAlike);
+
+        return false;
+    }
+
+    // The width of a fixed-width space, in units of the font's height; 0 for other characters.
+    float getSpaceWidth (juce::juce_wchar c)
+    {
+        const auto em = (float) face->units_per_EM / unitsPerHeight;
+
+        switch (c)
+        {
+            case 0x2001: case 0x2003: case 0x3000: return em;
+            case 0x2000: case 0x2002: return em / 2.0f;
+            case 0x2004: return em / 3.0f;
+            case 0x2005: return em / 4.0f;
+            case 0x2006: return em / 6.0f;
+            case 0x2007: return getAdvanceOf ('0');
+            case 0x2008: return getAdvanceOf ('.');
+            case 0x2009: case 0x202f: return em / 5.0f;
+            case 0x200a: return em / 10.0f;
+            case 0x205f: return em * 4.0f / 18.0f;
+            default: return 0.0f;
+        }
+    }
+
+    float getAdvanceOf (juce::juce_wchar character)
+    {
+        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        juce::Path shape;
+        auto advance = 0.0f;
+
+        return glyphIndex != 0 && loadGlyphShape (glyphIndex, shape, advance) ? advance : 0.0f;
+    }
+
+    // Sets the parts side by side as one glyph; adds nothing when the font lacks one of them.
+    bool addLookAlike (const LookAlike& lookAlike)
+    {
+        juce::Path shape;
+        auto width = 0.0f;
+        FT_UInt lastGlyphIndex = 0;
+
+        for (const auto part : lookAlike.parts)
+        {
+            if (part == 0)
+                break;
+
+            const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) part);
+            juce::Path partShape;
+            auto advance = 0.0f;
+
+            if (glyphIndex == 0 || ! loadGlyphShape (glyphIndex, partShape, advance))
+                return false;
+
+            shape.addPath (partShape, juce::AffineTransform::translation (width, 0.0f));
+            width += advance;
+            lastGlyphIndex = glyphIndex;
+        }
+
+        addGlyph (lookAlike.character, shape, width);
+        addKerningAfter (lookAlike.character, lastGlyphIndex);
+        return true;
+    }
+
+    // Every pair that starts with this character, against every character the font maps and every
+    // look-alike of one it lacks.
     void addKerningAfter (juce::juce_wchar character, FT_UInt glyphIndex)
     {
+        if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0)
+            return;
+
+        const auto addPair = [this, character, glyphIndex] (juce::juce_wchar rightCharacter, FT_UInt rightGlyph)
+        {
+            FT_Vector kerning;
+
+            if (FT_Get_Kerning (face, glyphIndex, rightGlyph, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
+                addKerningPair (character, rightCharacter, (float) kerning.x / unitsPerHeight);
+        };
+
         FT_UInt rightGlyphIndex = 0;
         auto rightCharCode = FT_Get_First_Char (face, &rightGlyphIndex);
 
         while (rightGlyphIndex != 0)
         {
-            FT_Vector kerning;
-
-            if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, ft_kerning_unscaled, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharCode, (float) kerning.x / unitsPerHeight);
-
+            addPair ((juce::juce_wchar) rightCharCode, rightGlyphIndex);
             rightCharCode = FT_Get_Next_Char (face, rightCharCode, &rightGlyphIndex);
+        }
+
+        for (const auto& lookAlike : lookAlikes)
+        {
+            const auto firstPart = FT_Get_Char_Index (face, (FT_ULong) lookAlike.parts[0]);
+
+            if (firstPart != 0 && FT_Get_Char_Index (face, (FT_ULong) lookAlike.character) == 0)
+                addPair (lookAlike.character, firstPart);
         }
     }
 
